In the UTF-8 decoding test, the expected results for out-of-range, overlong and surrogate sequences repeat the same one-byte U+FFFD read up to six times per row. A reader has to count identical pairs to check a row, and a miscount is easy to make when a case is added. Let these rows state how many such reads they expect. The inputs and what is checked must stay the same.

The rows for values past U+10FFFF, overlong forms and surrogates mostly share one expectation: no byte joins its neighbour, so each byte reads as U+FFFD with length 1. The table writes this out as a literal list of {R, 1} pairs, two for "overlong NUL" and six for "surrogate pair". The only information in such a list is its length, and that is the one thing the reader has to work out by counting. The repetition also hides the rule that ties these rows together.

I want a small helper beside R that takes a count and returns a Reads with that many {R, 1} entries. Reads is a std::vector of pairs, so its count-and-value constructor does the work without a loop. I spell the element as Reads::value_type{R, 1}, which makes it plain that the second argument is one pair to be repeated. The helper has to come after R, because it uses that constant.

I considered deriving the count from the size of the input bytes, since the two are equal in these rows. I decide against it because the expectation would then be computed from the input, whereas a number written in the row remains a separate statement of what the decoder should do. It would also need a second table or a special marker in the cases. Passing the count keeps one table, and the helper's result fits the reads member just as the braced list does.

For the bytes F4 90 80 80, the present row expects four pairs, each 0xFFFD with length 1. decodeUtf8Char limits the byte after F4 to at most 8F, so it rejects 90 and consumes only the lead, and the three remaining bytes are then stray continuations. With the helper the row asks for a count of 4 and gets the same four pairs. The surrogate pair ED A0 BD ED B8 80 works the same way: ED allows a second byte of at most 9F, both A0 and B8 are above that, and a count of 6 builds the same six pairs as today.

The counts are the part to get right: 4 for the three rows "U+110000", "lead F5" and "lead F7, U+1FFFFF", then 2, 2, 3, 3 and 4 for the overlong rows, and 3, 3 and 6 for the surrogates. A wrong count would make that row fail, so the table checks the conversion itself and needs no extra test. I leave "lead FF" as a literal, because a single pair has nothing to count, and the same goes for "stray 80". "stray BF between letters" also stays written out, since its U+FFFD sits between two ordinary characters and the order is what matters there. The row names and input bytes do not change.

@@ -28,6 +28,11 @@
 
 constexpr uint32_t R = 0xFFFD;
 
+// What count bytes read as when none of them can join its neighbour: one U+FFFD a byte.
+Reads replacedBytewise(std::size_t count) {
+    return Reads(count, Reads::value_type{R, 1});
+}
+
 } // namespace
 
 TEST(Utf8, DecodesEachCharacterAndEachMaximalSubpart) {
@@ -55,20 +60,20 @@
          "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80z",
          {{'a', 1}, {0xE9, 2}, {0x65E5, 3}, {0x1F600, 4}, {'z', 1}}},
         // Past U+10FFFF: F4 cannot go on with 90, and F5..FF start nothing.
-        {"U+110000", "\xF4\x90\x80\x80", {{R, 1}, {R, 1}, {R, 1}, {R, 1}}},
-        {"lead F5", "\xF5\x80\x80\x80", {{R, 1}, {R, 1}, {R, 1}, {R, 1}}},
-        {"lead F7, U+1FFFFF", "\xF7\xBF\xBF\xBF", {{R, 1}, {R, 1}, {R, 1}, {R, 1}}},
+        {"U+110000", "\xF4\x90\x80\x80", replacedBytewise(4)},
+        {"lead F5", "\xF5\x80\x80\x80", replacedBytewise(4)},
+        {"lead F7, U+1FFFFF", "\xF7\xBF\xBF\xBF", replacedBytewise(4)},
         {"lead FF", "\xFF", {{R, 1}}},
         // Overlong forms.
-        {"overlong NUL", "\xC0\x80", {{R, 1}, {R, 1}}},
-        {"overlong U+007F", "\xC1\xBF", {{R, 1}, {R, 1}}},
-        {"overlong U+007F in three bytes", "\xE0\x81\xBF", {{R, 1}, {R, 1}, {R, 1}}},
-        {"overlong U+07FF", "\xE0\x9F\xBF", {{R, 1}, {R, 1}, {R, 1}}},
-        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", {{R, 1}, {R, 1}, {R, 1}, {R, 1}}},
+        {"overlong NUL", "\xC0\x80", replacedBytewise(2)},
+        {"overlong U+007F", "\xC1\xBF", replacedBytewise(2)},
+        {"overlong U+007F in three bytes", "\xE0\x81\xBF", replacedBytewise(3)},
+        {"overlong U+07FF", "\xE0\x9F\xBF", replacedBytewise(3)},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", replacedBytewise(4)},
         // Surrogates, alone and as a pair written the UTF-16 way.
-        {"U+D800", "\xED\xA0\x80", {{R, 1}, {R, 1}, {R, 1}}},
-        {"U+DFFF", "\xED\xBF\xBF", {{R, 1}, {R, 1}, {R, 1}}},
-        {"surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", {{R, 1}, {R, 1}, {R, 1}, {R, 1}, {R, 1}, {R, 1}}},
+        {"U+D800", "\xED\xA0\x80", replacedBytewise(3)},
+        {"U+DFFF", "\xED\xBF\xBF", replacedBytewise(3)},
+        {"surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", replacedBytewise(6)},
         // Continuation bytes with nothing to continue.
         {"stray 80", "\x80", {{R, 1}}},
         {"stray BF between letters", "x\xBFy", {{'x', 1}, {R, 1}, {'y', 1}}},
